The fuzz target for RepairDecimalPoint writes its formatted numbers with a comma or a point, although FormatNumber takes any text as separator and the UTF-8 separators of several bytes are the harder case. Its free text is raw input, which seldom has the optional '-', the k digits and a separator, so most inputs only exercise the unchanged result. Make the target also cover separators of one to four bytes, and texts that have the expected shape or narrowly miss it, with results known independently of the reference repair. Existing inputs must keep their meaning.

The target has two halves. The first formats a value with the three scientific patterns, once with "." and once with ",", and requires that the comma text is repaired to the point text and that the point text stays as it is. The second takes k from one byte, as that byte modulo 6 minus 1, hands all remaining bytes to RepairDecimalPoint as text, and compares the result with ReferenceRepair.

The first half is narrow because "," is one ASCII byte. FormatNumber takes the separator as a std::string_view, so a separator can be longer than one byte, and a repair that replaced exactly one byte would still satisfy every comma check. With a two-byte separator such as U+066B, that same mistake would leave a stray continuation byte behind the point. Only the raw text can expose this today, and only when the fuzzer happens to put a whole sequence in the right position.

The second half is general but gets there slowly. Take k = 2 and the remaining bytes 1, 1, 4, 7, 3 followed by "E+00". The present code treats these nine bytes as the text itself. The text begins with byte 1, which is neither '-' nor a digit, so it comes back unchanged. That is a correct check, but most raw inputs end in this way. Coverage guidance probably finds the interesting shapes eventually, but the target should not depend on it when the shape is so easy to state.

So I build a second text from the same bytes. CheckShapedText reads a sign, a digit count from k - 1 to k + 1 held at 0 or above, the digits, a separator and a tail. With the bytes above it produces "-47", then U+066B, then "E+00", and it requires "-47.E+00" back. If the separator byte is 9 instead of 3, the separator is the byte 0xC3 followed by a comma. That is not a UTF-8 sequence, so the text must come back byte for byte.

I could compare this text with ReferenceRepair as well, but that would add inputs without adding an independent opinion. The builder already knows whether it used exactly k digits and a whole separator, so the expected text follows from the construction: the head, a point and the tail in that case, and the text itself otherwise. If the reference and the program ever shared a misreading of the shape, this check could notice it. The comparison on raw text stays, because it still reaches shapes that the builder does not make.

The expectation is only sound if the parts cannot combine into something else. No separator may start with a digit, or a text with too few digits could become a proper one, and none may start with '-', or it would be read as the sign when there are no digits. The broken separators must stay broken whatever the tail contains. A lone 0xC3 at the end of the separator would not do, because a tail starting with a continuation byte would complete it, so the sequences that are cut short end in a comma. The others start with 0x80, 0xC1 or 0xF5, none of which can lead a sequence. A k of -1 needs no special case: the digit count is then 0, which never equals k, so the text is expected unchanged.

For the formatted numbers I loop over the same list of whole separators, which still begins with the comma, so the present check is kept as one case of the loop. The value 1.5 with kScale probably gives "1,50E+00" today. The loop also writes it with an apostrophe, U+00B7, U+066B, a three-byte and a four-byte character, and each text has to come back as the point text. Values that are not finite give texts without the chosen separator, "n.d." for example, and these have no leading digits, so they should come back unchanged as they do with the comma. The check that a text with a point is left alone stays separate.

Existing inputs should keep their meaning, since a saved corpus is only useful if its bytes are read as before. Reading the sign and the digits from bytes directly would shift what Rest returns. FuzzBytes is a small copyable reader, so CheckShapedText takes it by value: the copy advances, and the caller's reader still gives the same free text afterwards. The same bytes therefore serve both checks.

What the target should pin down is that a whole sequence of any length from one to four bytes becomes one point, that a digit too few or too many prevents the repair, and that a broken sequence is never replaced. I rely on FormatNumber inserting the separator unaltered, as its declaration says; running the target has to confirm this for the longer ones. The opening comment speaks only of a comma, so it has to describe the wider checks too.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
-// RepairDecimalPoint: a scientific text written with a comma comes back as the text written
-// with a point, and one with a point comes back unchanged, for the three scientific patterns
-// and any value; for any text and count k, the separator after the optional '-' and k digits
-// becomes '.', and a text of another shape comes back unchanged.
+// RepairDecimalPoint: a scientific text written with a comma or another separator of 1 to 4
+// bytes comes back as the text written with a point, and one with a point comes back unchanged,
+// for the three scientific patterns and any value; for any text and count k, the separator after
+// the optional '-' and k digits becomes '.', and a text of another shape comes back unchanged.
+// The texts are the raw input, and texts built to have that shape or to miss it narrowly.
 
+#include <algorithm>
 #include <string>
 
 #include "core/numeric_text.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// Separators of 1 to 4 bytes in UTF-8; none starts with a digit or with '-'.
+constexpr std::string_view kSeparators[] = {",",      "'",      "\u00B7",
+                                            "\u066B", "\u2396", "\U0001D16D"};
+
+// Bytes that do not start with a UTF-8 sequence, whatever follows them: three that start with a
+// byte that cannot lead, and three sequences cut short by a comma.
+constexpr std::string_view kBrokenSeparators[] = {"\x80",  "\xC1\x80",  "\xF5\x80\x80\x80",
+                                                  "\xC3,", "\xE2\x8E,", "\xF0\x9D\x85,"};
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +69,28 @@
            std::string(text.substr(separator + length));
 }
 
+// Checks a text built from the bytes: an optional '-', k digits or one fewer or more, a whole or
+// a broken separator, and the rest. What must come back follows from how the text was built,
+// without ReferenceRepair. Takes a copy of the reader, so the caller's keeps its place.
+void CheckShapedText(FuzzBytes bytes, int k) {
+    std::string head = bytes.Byte() % 2 == 1 ? "-" : "";
+    const int digits = std::max(0, k - 1 + bytes.Byte() % 3);
+    for (int i = 0; i < digits; ++i) {
+        head += static_cast<char>('0' + bytes.Byte() % 10);
+    }
+    const std::size_t choice =
+        bytes.Byte() % (std::size(kSeparators) + std::size(kBrokenSeparators));
+    const bool whole = choice < std::size(kSeparators);
+    const std::string separator(whole ? kSeparators[choice]
+                                      : kBrokenSeparators[choice - std::size(kSeparators)]);
+    const std::string tail(bytes.Rest());
+    const std::string text = head + separator + tail;
+    const std::string expected = whole && digits == k ? head + "." + tail : text;
+    const std::string repaired = RepairDecimalPoint(text, k);
+    FUZZ_CHECK(repaired == expected, "built text '%s', k = %d: '%s', expected '%s'", text.c_str(),
+               k, repaired.c_str(), expected.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +103,18 @@
         {patterns::kCapacitor, 3}, {patterns::kResistance, 2}, {patterns::kScale, 1}};
     for (const auto& [pattern, k] : kScientific) {
         const std::string withPoint = FormatNumber(value, pattern, ".");
-        const std::string withComma = FormatNumber(value, pattern, ",");
-        FUZZ_CHECK(RepairDecimalPoint(withComma, k) == withPoint, "'%s' repaired is '%s', not '%s'",
-                   withComma.c_str(), RepairDecimalPoint(withComma, k).c_str(), withPoint.c_str());
+        for (const std::string_view separator : kSeparators) {
+            const std::string written = FormatNumber(value, pattern, separator);
+            const std::string repaired = RepairDecimalPoint(written, k);
+            FUZZ_CHECK(repaired == withPoint, "'%s' repaired is '%s', not '%s'", written.c_str(),
+                       repaired.c_str(), withPoint.c_str());
+        }
         FUZZ_CHECK(RepairDecimalPoint(withPoint, k) == withPoint, "'%s' changed to '%s'",
                    withPoint.c_str(), RepairDecimalPoint(withPoint, k).c_str());
     }
 
     const int k = static_cast<int>(bytes.Byte() % 6) - 1; // -1 to 4
+    CheckShapedText(bytes, k);
     const std::string_view text = bytes.Rest();
     const std::string repaired = RepairDecimalPoint(text, k);
     const std::string expected = ReferenceRepair(text, k);
